`korvex-ob diff` prints "no differences" and exits with status 0 for two files whose bytes are not the same. This happens when their read protection bytes differ but both show as level 1, such as 0x55 and 0xCC, and when a complement byte differs while its data byte does not. A script that relies on the exit status then takes a damaged file for a good one. Such differences should be listed with both byte values and give status 1. Complements that merely follow a changed data byte should stay unlisted. The command's help should describe what is compared.

`cmdDiff` works in two passes today. The first goes through the field rows and compares the texts from `codeText`. The second prints the bytes that `bytesDifferingOutsideFields` returns. `differences` counts the printed lines, and it alone decides between "no differences" with `ExitCode::Ok` and a result of `ExitCode::Problems`. Any byte that neither pass looks at can therefore differ without effect.

The first gap is the RDP byte. For a field of kind `Rdp`, 0xAA stands for level 0 and every other value shows as level 1, so the text does not identify the byte. The field pass sees two equal texts and continues. The second pass does not help either, because the whole RDP byte counts as belonging to its field, and that pass is concerned only with bits of no field.

The second gap is the complement bytes. The message of the second pass says "no field or complement", and `bytesDifferingOutsideFields` is declared to leave complement bytes out. That is sensible for ordinary files, since a changed data byte always changes its complement too, and telling both would double the output. But a complement byte that changed while its data byte did not is then never mentioned.

Take two files where byte 0 is 0x55 in the first and 0xCC in the second, with correct complements 0xAA and 0x33 in byte 2. Under the present lines both RDP texts are "0x55: level 1, read protection active", the loop continues, and the command prints "no differences" and returns 0. With the new lines it prints "RDP: 0x55 -> 0xCC (both shown as 0x55: level 1, read protection active)" and returns 1. Byte 2 gets no line of its own, because it changed by the same bits as byte 0.

Now take two files that both hold 0x55 in byte 0, while byte 2 is 0xAA in one and 0xAB in the other. Today this pair also gives "no differences" and 0. The new result is the line "byte 2 (complement of byte 0): 0xAA -> 0xAB" and status 1. The first file is sound and the second is damaged, which is exactly what someone comparing them wants to learn.

The simplest alternative is to compare the two blocks byte by byte and print whatever differs. I reject it because every ordinary field change would then bring a line for its data byte and another for its complement, and the readable field lines would drown in hex. Returning status 1 on any unequal byte without saying which one is no better, since the user would be told that the files differ but not where.

For complements I want a rule that separates a change that follows from the data from one that does not. Inverting a byte keeps the set of changed bits, so when both files have correct pairs, the XOR of the two complement bytes equals the XOR of the two data bytes. `strayComplements` reports a complement byte only when its XOR is neither zero nor equal to that of the byte two places earlier. The distance of two comes from the layout, where bytes 4w+2 and 4w+3 of a word complement bytes 4w and 4w+1. `complementBytes` says which positions are complements for the family, so words without maintained complements are skipped.

The zero test needs a reason of its own. If a data byte changes but its complement stays the same in both files, one of the pairs must be wrong, yet a line for the complement would show the same value on both sides of the arrow. The changed data byte already gets its line, from its field or from the pass over bits of no field, so the status is 1 in any case. I prefer to keep the property that each printed line has two sides that look different.

For the RDP field I compare the raw bytes only when the texts are equal. When the texts differ, the existing line stays as it is, so output for a change from level 0 to level 1 does not move. The test is limited to `FieldKind::Rdp`, because choices and addresses have texts that distinguish their codes: the options that mean the same thing carry different code prefixes. Since 0xAA is the one value that shows as level 0, two equal texts over unequal bytes always mean that both files show level 1.

Three kinds of line now print a pair of byte values, so I put the "0x55 -> 0xCC" form into one small helper, `byteChange`. The line for bytes of no field keeps its exact wording and just gets its numbers from there, which also removes the fixed 96-character buffer. The bound for `strayComplements` is the family's length, and the loop starts at 2, so the index of the data byte cannot go below zero. The function holds a `std::array` from `complementBytes`, so I include `<array>` directly.

Some callers will notice the change. A script that compares a damaged file with a sound one can now get status 1 where it got 0, and that is the purpose. The help has to agree, so the description of `diff` speaks of fields and bytes, and the footer names the comparisons beyond field values. How the JSON loader treats an unusual RDP byte or a wrong complement still has to be checked, because it determines whether a JSON copy of a damaged file compares equal to that file.

Tests should pin both examples above, with the exact line and status 1. They should also show that an ordinary field change between two sound files prints the field's line and no complement line, that a file compared with itself still gives "no differences" and 0, and that a changed bit of no field keeps its present wording. A damaged pair on top of a real field change is worth a case too: with 0xAA/0x55 in one file and 0x55/0xAB in the other, the data changes by 0xFF but the complement by 0xFE, so the complement gets its own line as well.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,14 @@
 // The length goes along with the pointer because only the first image.length bytes belong to the
 // block.
 std::string bytesText(const OptionByteImage& image) { return hexPairs(image.bytes.data(), image.length); }
+
+// "0x55 -> 0xCC": one byte of two images, as diff tells it.
+std::string byteChange(std::uint8_t a, std::uint8_t b) {
+  // The text is always 12 characters and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X -> 0x%02X", a, b);
+  return text;
+}
 
 // What succeeded with a note (a replaced file's owner not kept, say), told
 // on standard error after the command's own output.
@@ -486,8 +495,28 @@
   return code(ExitCode::Ok);
 }
 
-// Compares in two passes: fields by what they show, then the bytes that the fields and complements
-// do not cover. Without the second pass, files that differ only in such bytes would be called
+// The complement bytes that differ between two images otherwise than their data bytes do. Inverting
+// a byte keeps the set of changed bits, so between two sound images each complement changes by the
+// same bits as its data byte, and nothing is found.
+std::vector<std::size_t> strayComplements(const LayoutFamily& family, const OptionByteImage& a,
+                                          const OptionByteImage& b) {
+  const std::array<bool, kImageCapacity> complement = complementBytes(family);
+  std::vector<std::size_t> found;
+  // Bytes 4w+2 and 4w+3 complement 4w and 4w+1, so the data byte always lies two places before.
+  for (std::size_t i = 2; i < family.length; ++i) {
+    if (!complement[i]) continue;
+    const int change = a.bytes[i] ^ b.bytes[i];
+    const int dataChange = a.bytes[i - 2] ^ b.bytes[i - 2];
+    // A complement that is the same in both images has no two sides to show; if its data byte
+    // changed, that difference is told by itself.
+    if (change != 0 && change != dataChange) found.push_back(i);
+  }
+  return found;
+}
+
+// Compares in three passes: fields by what they show (and the RDP byte by its value, as many values
+// show the same level), then the bits that belong to no field, then the complements that do not
+// follow their data. Without the later passes, files that differ only in such bytes would be called
 // equal.
 int cmdDiff(const Options& o, std::ostream& out) {
   const McuEntry& m = model(o.model);
@@ -499,15 +528,25 @@
     // The texts are compared, not the codes, so each printed line has two sides that look
     // different.
     const std::string va = codeText(row, readCode(row, a)), vb = codeText(row, readCode(row, b));
-    if (va == vb) continue;
-    out << row.name << ": " << va << " -> " << vb << "\n";
+    if (va != vb) {
+      out << row.name << ": " << va << " -> " << vb << "\n";
+      ++differences;
+      continue;
+    }
+    // Every RDP byte other than 0xAA shows as level 1, so equal texts may hide unequal bytes (0x55
+    // and 0xCC). The texts of the other kinds tell their codes apart.
+    if (row.kind == FieldKind::Rdp && a.bytes[row.byte] != b.bytes[row.byte]) {
+      out << row.name << ": " << byteChange(a.bytes[row.byte], b.bytes[row.byte]) << " (both shown as " << va
+          << ")\n";
+      ++differences;
+    }
+  }
+  for (const std::size_t i : bytesDifferingOutsideFields(familyOf(m), a, b)) {
+    out << "byte " << i << " (no field or complement): " << byteChange(a.bytes[i], b.bytes[i]) << "\n";
     ++differences;
   }
-  for (const std::size_t i : bytesDifferingOutsideFields(familyOf(m), a, b)) {
-    char line[96];
-    // The longest line is 65 characters, with a 20-digit index, so it fits.
-    std::snprintf(line, sizeof line, "byte %zu (no field or complement): 0x%02X -> 0x%02X\n", i, a.bytes[i], b.bytes[i]);
-    out << line;
+  for (const std::size_t i : strayComplements(familyOf(m), a, b)) {
+    out << "byte " << i << " (complement of byte " << i - 2 << "): " << byteChange(a.bytes[i], b.bytes[i]) << "\n";
     ++differences;
   }
   if (differences == 0) out << "no differences\n";
@@ -666,7 +705,10 @@
   cmd->add_option("B", o.second, "second .bin, .hex or .json")->required()->check(existingFile());
   cmd->add_option("--model", o.model, "the model both files are for")->required();
   addStrictJson(cmd, o);
-  cmd->footer("Exit status 0 when equal, 1 when they differ.\n"
+  cmd->footer("Compares the field values, the RDP byte also where both files show the same\n"
+              "level, bits of no field, and complement bytes that differ otherwise than\n"
+              "their data bytes do.\n"
+              "Exit status 0 when equal, 1 when they differ.\n"
               "Example: korvex-ob diff old.hex new.json --model KVX-B20\n");
 }
 
@@ -713,7 +755,7 @@
     {"read", "decode a .bin, .hex or .json file and check it", defineRead, ignoringApp<cmdRead>},
     {"convert", "convert a whole image between binary and Intel HEX", defineConvert, ignoringApp<cmdConvert>},
     {"merge", "put firmware and option bytes into one Intel HEX file", defineMerge, ignoringApp<cmdMerge>},
-    {"diff", "list the field values that differ between two files", defineDiff, ignoringApp<cmdDiff>},
+    {"diff", "list the field values and bytes that differ between two files", defineDiff, ignoringApp<cmdDiff>},
     {"__complete", "", defineComplete, cmdComplete},
 };
 
